A slip in the requirement tables goes unnoticed today. A row placed out of code order, or one with a misspelled selector, still compiles, but its requirements are silently skipped, so a command can pass its check with arguments missing. Such a row, a code that is not two characters long, and misordered or repeated selectors within one command should stop the build with a message naming the table. Results at run time stay as they are.

ScanRows visits the argument names of one command's rows in table order, and its comment says that it relies on the rows' ascending order of code. Nothing next to it enforces that order. The header describes the consequence: every scan stops at the first row whose code sorts after the code looked for. A row that stands too late is therefore never read, and nobody is told. The selector fails just as quietly, because `accept` simply declines a word that it does not know.

Suppose the table held "BE file file", "CA file file" and "BE rng sheet ulc" in that order. Today this compiles as soon as the asserted size of the table is set to 3 to match. A scan for "BE" ends at the "CA" row, so `sheet` and `ulc` are not required for `rng`, and a line without them can pass `checkit`. Under the new lines, `FirstBadRow` returns 2, because "BE" sorts before the preceding code "CA". That differs from the row count 3, so the assertion fails. Similarly, a first row "QU flie cond" compiles today and is skipped for a `ds` of "file". With the new check its selector matches no entry in `kSourceSelectors`, so the result is 0 and the build stops.

I want this error at compile time, because the rows are constants and the mistake belongs to whoever changes a table, not to the user typing a command. A check in `init` would need a way to report failure, yet `init` returns void and the header promises that nothing here throws. Dropping the early stop from the scan would hide misplaced codes but would still say nothing about a misspelled selector. Making `NextWord` constexpr lets the check split a row exactly as the scan does. Its body uses only `find` and `substr` on a string_view, so it can run in a constant expression unchanged.

`FirstBadRow` returns an index instead of a bool, so a compiler that prints both sides of a failed comparison also points at the offending row. The code must have two characters, which also rejects an empty row. Two spaces after the code give an empty selector, which is rejected as unknown. Within one code the selectors must follow the order of their list, with none repeated, because names are visited in table order and a swapped pair would change the order in which callers receive them. A row with a selector and no names remains valid, since the check stops after the second word.

Both assertions must hold for the tables as they stand, and compiling the file settles that. No runtime path changes, so `checkit`, `Getit`, `GetitReq` and `GetitOpt` keep their results, and the existing tests that pin lists such as "sheet acct col1 col2 " still apply. The assertions themselves are the regression test, so I see no need for a new runtime case. I leave the argument names alone: checking them would need the shell's name table, whose lookup `ArgIndex` is private to `cShell`.

@@ -168,7 +168,7 @@
 }
 
 // Splits at the next single space; an empty word stands between two adjacent spaces.
-std::string_view NextWord(std::string_view& s) {
+constexpr std::string_view NextWord(std::string_view& s) {
   // For "AR all agecol" the word is "AR" and s becomes "all agecol"; with no space left the whole
   // rest is the word and s becomes empty.
   const std::size_t sp = s.find(' ');
@@ -177,8 +177,39 @@
   return word;
 }
 
+// The selectors of each table, in the order their rows take within one command.
+constexpr std::string_view kSourceSelectors[] = {"file", "all", "rng", "sel", "db"};
+constexpr std::string_view kArgumentSelectors[] = {"opt", "req"};
+
+// Index of the first row that a scan could miss or read out of turn, or N when there is none. A
+// good row has a two-character code and a known selector, its code does not sort before the code
+// of the row above, and within one code the selectors follow their list without repeats.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstBadRow(const std::string_view (&rows)[N],
+                                  const std::string_view (&selectors)[M]) {
+  std::string_view lastCode;
+  std::size_t lastRank = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view row = rows[i];
+    const std::string_view code = NextWord(row);
+    const std::string_view selector = NextWord(row);
+    std::size_t rank = 0;
+    while (rank < M && selectors[rank] != selector) ++rank;
+    if (code.size() != 2 || rank == M || code < lastCode) return i;
+    if (code == lastCode && rank <= lastRank) return i;
+    lastCode = code;
+    lastRank = rank;
+  }
+  return N;
+}
+
+static_assert(FirstBadRow(kSourceRows, kSourceSelectors) == std::size(kSourceRows),
+              "kSourceRows: a row has a bad code or selector, or stands out of order");
+static_assert(FirstBadRow(kArgumentRows, kArgumentSelectors) == std::size(kArgumentRows),
+              "kArgumentRows: a row has a bad code or selector, or stands out of order");
+
 // Visits, in table order, the argument names of the rows of `code` whose selector `accept`
-// takes. Relies on the rows' ascending order of code.
+// takes. Relies on the rows' ascending order of code, which the assertions above check.
 template <class Accept, class Visit>
 void ScanRows(const RowTable& table, std::string_view code, Accept accept, Visit visit) {
   for (std::string_view row : table) {
